BM_RegisterValuesReply reports a time but not how much text was handled. The length of gdb's answer depends on the host's registers, so results from two machines, or with and without a card, are hard to compare. Report the answer size, the reply size and the throughput with each result.

The timed loop in BM_RegisterValuesReply hands the recorded `values` to a fresh command and checks through `drainUser` that a piece starting with "3^done" came out. What it reports is the time per iteration alone. `values` is whatever the local gdb answered for every register, so its length follows the host CPU. A slower figure on another machine may therefore mean slower code or simply a longer answer, and nothing in the result tells the two apart. The reply has the same problem when a card is known, because it is then rebuilt in another numbering and need not be as long as the answer.

The answer's size is just `values.size()`, but the reply passes through `drainUser`, which looks at each piece and then drops it. I give that function an optional `bytes` pointer that grows by the size of every piece taken. The default is null, so calls with two arguments keep their meaning. Measuring one reply separately before the loop would also work, but it would repeat the command setup. The addition costs one comparison and one sum per piece, which should be negligible beside parsing and printing the record. The sum has to stand apart from the `found ||` expression, since that stops evaluating `starts_with` after the first match.

Suppose the answer has 5000 bytes, the reply record also has 5000, and the prompt "(gdb)\n" follows as a separate piece of 6 bytes. After 1000 iterations the present lines give only a time. The new lines accumulate 5006000 in `replyBytes`, and `kAvgIterations` turns that into a `reply_bytes` of 5006, next to an `answer_bytes` of 5000. The throughput is based on the answer: 5000000 bytes over the measured time.

The call `drainUser(ctrl, "")` before the loop passes no pointer, so output left from the setup stays out of the count. The prompt is included on purpose, because it is part of what is queued for the user. A run that ends in `SkipWithError` probably shows its error instead of the counters. What to check is that both sizes are above zero and that `reply_bytes` does not grow with the number of iterations.

@@ -64,11 +64,15 @@
   }
 }
 
-bool drainUser(CtrlModule& ctrl, const std::string& prefix) {
+// Takes everything sent to the user so far; true when a piece of it starts with `prefix`.
+// `bytes`, when given, grows by the size of all that was taken, prompts included.
+bool drainUser(CtrlModule& ctrl, const std::string& prefix, size_t* bytes = nullptr) {
   ctrl.flushUserOutput();  // what the commands sent is gathered until then
   bool found = false;
-  for (std::string piece; ctrl.tryTakeUserOutput(piece);)
+  for (std::string piece; ctrl.tryTakeUserOutput(piece);) {
     found = found || piece.starts_with(prefix);
+    if (bytes) *bytes += piece.size();
+  }
   return found;
 }
 
@@ -150,16 +154,23 @@
     fetch.handleResponse(session, "i1", names);
   }
   drainUser(ctrl, "");
+  size_t replyBytes = 0;  // over all iterations
   for (auto _ : state) {
     if (values.empty()) break;
     DataListRegisterValuesCmd cmd(kRequest);
     cmd.pendingZubIds.insert("i1");
     cmd.handleResponse(session, "i1", values);
-    if (!drainUser(ctrl, "3^done")) {
+    if (!drainUser(ctrl, "3^done", &replyBytes)) {
       state.SkipWithError("no reply");
       break;
     }
   }
+  // The answer's length depends on the host's registers: the sizes and the rate (bytes of gdb's
+  // answer per second) make runs on different machines comparable.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  state.counters["answer_bytes"] = static_cast<double>(values.size());
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(replyBytes),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RegisterValuesReply)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
